The test for folders that cannot be opened runs its failing inputs into one shared list and checks that list once at the end. If one of them ever added an entry, the failure would not say which input did it or what was added. Each failing input should be judged on its own, with a failure that identifies the input and shows the unexpected names.

AFolderThatCannotBeOpenedAddsNothing calls PAL::ListDirectory four times, with a missing folder, a plain file, an empty path and a null path, and every call appends to the same names vector. The only check is EXPECT_TRUE(names.empty()) after the last call. That is logically sufficient, because ListDirectory appends and any stray entry would stay in the vector. It is poor at diagnosis, though: the message only says that empty() is false, and whoever reads it has to separate the calls by hand to find the guilty one.

Suppose the plain file were wrongly listed with the two dot entries. Today names ends up holding "." and "..", and the failure mentions neither those names nor the file. With one check per input, the plain file's case compares {".", ".."} with an empty vector and carries the text "a plain file", while the other three cases still compare empty with empty and pass. With the behaviour the header promises, where nothing is added when the folder cannot be opened, all four comparisons hold, so the test passes just as it does now.

A table of cases with a loop suits this better than a check after each call. Checks on the shared vector would let one bad input fail every check after it, and clearing the vector between calls would repeat the same two or three lines four times. Each case needs a fresh vector, a call and a sorted result, which is also exactly what ListingAnEmptyFolderGivesTheTwoDotEntries spells out for itself. I therefore put that sequence into a small helper, ListedNames, on top of Sorted, and use it in both tests. The empty folder still has to give "." and "..". The test that expects "kept" among its results needs a vector that already holds an entry, so it cannot use a helper that starts from an empty one, and it goes on calling Sorted directly.

A few details need care. ListedNames takes a const char* and not a string, because the null path has to reach ListDirectory as a null pointer. The two converted paths are named Core::String objects, since the table stores only their c_str() pointers and a temporary would be gone before the loop runs. Each case has a description because printing the path itself would say little for the empty and null inputs. The plain file is now created before the missing folder is listed, which does not matter: it is called "file", so "missing" still does not exist.

I compare with an empty std::vector<std::string> through EXPECT_EQ instead of asking for empty(), because EXPECT_EQ prints the names that should not be there. The comment above the test describes the single shared check, so it has to change along with the code. No input and no expectation is dropped, and PAL itself is not touched.

@@ -28,6 +28,13 @@
     return sorted;
 }
 
+// What listing the engine path folder adds to an empty list, sorted.
+std::vector<std::string> ListedNames(const char* folder) {
+    Core::Vector<Core::String> names;
+    PAL::ListDirectory(folder, names);
+    return Sorted(names);
+}
+
 TEST(PalFileSystem, TheExecutableNameAndFolderComeInTheEngineForm) {
     const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe");
     EXPECT_STREQ(PAL::GetExecutableName(), "test_pal");
@@ -49,9 +56,8 @@
 TEST(PalFileSystem, ListingAnEmptyFolderGivesTheTwoDotEntries) {
     PalTest::TemporaryFolder folder;
     ASSERT_FALSE(folder.Path().empty());
-    Core::Vector<Core::String> names;
-    PAL::ListDirectory(Core::ToEnginePath(folder.Path()).c_str(), names);
-    EXPECT_EQ(Sorted(names), (std::vector<std::string>{".", ".."}));
+    EXPECT_EQ(ListedNames(Core::ToEnginePath(folder.Path()).c_str()),
+              (std::vector<std::string>{".", ".."}));
 }
 
 TEST(PalFileSystem, ListingAppendsEveryEntry) {
@@ -68,17 +74,25 @@
     EXPECT_EQ(Sorted(names), (std::vector<std::string>{".", "..", "Replays", "kept", "save1.sav"}));
 }
 
-// Four failing inputs share one list: a missing folder, a plain file, an empty path and a null
-// path. The single check at the end holds only if none of them added even the dot entries.
+// Each failing input is listed and checked on its own, so a failure names the input and shows
+// what it added. Not even the dot entries may appear.
 TEST(PalFileSystem, AFolderThatCannotBeOpenedAddsNothing) {
     PalTest::TemporaryFolder folder;
-    Core::Vector<Core::String> names;
-    PAL::ListDirectory(Core::ToEnginePath(folder.Path() + "/missing").c_str(), names);
     std::ofstream(folder.Path() + "/file") << "x";
-    PAL::ListDirectory(Core::ToEnginePath(folder.Path() + "/file").c_str(), names);
-    PAL::ListDirectory("", names);
-    PAL::ListDirectory(nullptr, names);
-    EXPECT_TRUE(names.empty());
+    const Core::String missing = Core::ToEnginePath(folder.Path() + "/missing");
+    const Core::String file = Core::ToEnginePath(folder.Path() + "/file");
+    const struct {
+        const char* path;
+        const char* description;
+    } cases[] = {
+        {missing.c_str(), "a missing folder"},
+        {file.c_str(), "a plain file"},
+        {"", "an empty path"},
+        {nullptr, "a null path"},
+    };
+    for (const auto& entry : cases) {
+        EXPECT_EQ(ListedNames(entry.path), std::vector<std::string>{}) << entry.description;
+    }
 }
 
 TEST(PalFileSystem, AttributesOfFoldersFilesAndMissingPaths) {
